The global queue is meant to keep going when some of its work blocks, for example while waiting on the network. Today its pool has a fixed upper width. Once that many pieces are blocked, every further piece waits until one of them returns, which may take a very long time. Work that is stuck behind a fully blocked pool should get a thread after a short delay. A burst of short pieces that the pool is working through should not cause extra threads, and the pool should return to its normal width when the load has passed.

The pool behind globalAsync gets its limit once, from std::max(64, 4 * QThread::idealThreadCount()), and nothing changes that limit afterwards. The comment in globalPool already says that work here may block for a long time. "Far wider than the core count" is therefore a guess about how many pieces block at once. When the guess is too low, QThreadPool puts the next piece in its internal queue, and the piece stays there until a thread comes free.

With 8 cores the limit is max(64, 32), which is 64. If 64 pieces are blocked in network receives, the 65th does not start until one of those receives returns, even if it needs only a microsecond of work. This matters to real callers, because the API service drains its responses through globalAsync and the embedded assistant server hands its work to the same queue. The worst case is that the 65th piece is the one that would unblock the others, since then nothing moves at all.

The obvious small change is to raise the constant or remove the limit altogether. A larger constant only moves the point at which the queue stalls. With no limit, QThreadPool creates a thread for every piece that finds no idle one, so a burst of a thousand short pieces could create close to a thousand threads, although 64 would get through them quickly. The number of waiting pieces does not tell these two situations apart. What tells them apart is whether waiting pieces are still being started.

So I keep QThreadPool and put a small accounting class, GlobalQueue, beside it. It counts the pieces that wait and the pieces that run, and it counts starts. As long as the pool has not been widened and waiting plus running fits the current width, it does nothing beyond that counting. When a submission exceeds the width, it starts a watcher thread that looks again every kStallTime, which is 100 milliseconds. If no piece has started in that interval and the queue is still overfull, the watcher raises the pool's limit. The watcher ends once the work fits, so a program that never fills the pool never has this extra thread.

Each raise adds at most kWidenStep threads, which is 16, and no more than the number of waiting pieces. I prefer this to one thread for each waiting piece. If a thousand short pieces sit behind 64 blocked ones, the first 16 extra threads start working through them, the start count moves, and the watcher leaves the width alone. If the extra threads block as well, a later look finds another interval without a start and adds more. There is no upper limit on this growth, because any fixed limit would bring the same stall back at a higher number.

For the 8-core example with 65 blocking pieces, the 65th submission makes waiting plus running 65 against a width of 64, so the watcher starts. If nothing starts during the next 100 milliseconds, it raises the width by min(1, 16), to 65, and setMaxThreadCount lets the pool start the queued piece. With 100 blocking pieces there are 36 waiting, so the width goes from 64 to 80, then to 96, then to 100. A look that falls right after a raise sees the new starts and does nothing, so the raises are usually about two intervals apart.

The width also has to come down again, otherwise one bad moment would leave the pool wide for the rest of the process. When a piece finishes and everything in hand fits the first width, finished sets the limit back. QThreadPool does not interrupt running threads when its limit drops. Threads above the limit retire after their piece, and idle ones still go through the expiry timeout of 30 seconds. GlobalQueue reads its first width from the pool itself, so the formula stays in one place.

The order of the calls around a piece matters. submitted has to come before the pool's start, because a fast thread could otherwise call started before the piece was counted as waiting. takeOver stays the first thing the work does, as the ThreadSanitizer hand-over requires. After the call I clear the std::function before reporting finished. Its captures may hold the last reference to something whose destructor blocks, and such a thread is still occupied, so it should still count as running.

All counters and the width are guarded by one mutex, and setMaxThreadCount is called while it is held. That way a raise by the watcher and a reset by a finishing piece cannot reach the pool in the wrong order. This should be safe, because QThreadPool releases its own lock while it runs a piece, so no thread should hold the pool's lock while waiting for ours. The watcher releases the mutex while it sleeps, so submissions and finishing pieces are not held up by it.

Two lifetime and failure cases remain. The pool is deliberately never destroyed, so that process exit does not wait for it, and GlobalQueue has to live as long, because pieces and the watcher may still touch it at that point. It is therefore allocated once and never freed. Creating the std::thread can throw std::system_error when the system has no threads left. I catch that and log it, so globalAsync still queues the piece as it does today, and the next submission that finds the queue overfull tries again.

A test should submit one piece more than max(64, 4 * idealThreadCount()), let all but the last block on a shared condition, and have the last one release them. Under the present limit that test would hang, and with the wider pool it should finish shortly after one stall interval. It should use a generous timeout instead of checking the 100 milliseconds exactly. A second round after the first has drained would exercise the return to the first width and a second widening. The width itself cannot be read through Dispatch, so the claim about short bursts rests on the start count in watch.

@@ -5,8 +5,11 @@
 #include <QPointer>
 #include <QThreadPool>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "platform/Clock.h"
 #include "platform/Log.h"
@@ -16,10 +19,16 @@
 
 namespace {
 
+// How long the full pool may go without starting a piece before it is widened, and
+// by how many threads at most each time.
+constexpr std::chrono::milliseconds kStallTime{100};
+constexpr int kWidenStep = 16;
+
 QThreadPool& globalPool() {
     // Work on this queue may block for a long time (a receive on the network), so
-    // the pool is far wider than the core count. It is never destroyed: leaving
-    // the process does not wait for work still running here.
+    // the pool starts far wider than the core count, and GlobalQueue widens it when
+    // even that is blocked. It is never destroyed: leaving the process does not
+    // wait for work still running here.
     static QThreadPool* const pool = [] {
         auto* p = new QThreadPool;
         p->setMaxThreadCount(std::max(64, 4 * QThread::idealThreadCount()));
@@ -28,6 +37,79 @@
     }();
     return *pool;
 }
+
+// Keeps count of the work in the global pool. While there is more of it than
+// threads allowed, a watcher looks every kStallTime whether any piece has started;
+// if none has, the threads are blocked and the pool is widened. A burst of short
+// pieces keeps starting, so it adds no threads.
+class GlobalQueue {
+public:
+    // Never destroyed, like the pool: work still running at exit may use it.
+    static GlobalQueue& shared() {
+        static auto* const queue = new GlobalQueue;
+        return *queue;
+    }
+
+    void submitted() {
+        std::lock_guard lock(mutex_);
+        ++waiting_;
+        if (watching_ || !overfull()) {
+            return;
+        }
+        try {
+            std::thread([this] { watch(); }).detach();
+            watching_ = true;
+        } catch (const std::system_error&) {
+            log("Dispatch: no thread to watch the global queue, it is not widened");
+        }
+    }
+
+    void started() {
+        std::lock_guard lock(mutex_);
+        --waiting_;
+        ++running_;
+        ++starts_;
+    }
+
+    void finished() {
+        std::lock_guard lock(mutex_);
+        --running_;
+        if (width_ != firstWidth_ && running_ + waiting_ <= firstWidth_) {
+            setWidth(firstWidth_);
+        }
+    }
+
+private:
+    // These three are called with mutex_ held, except watch, which takes it.
+    bool overfull() const { return running_ + waiting_ > width_; }
+
+    void setWidth(int width) {
+        width_ = width;
+        globalPool().setMaxThreadCount(width);
+    }
+
+    void watch() {
+        std::unique_lock lock(mutex_);
+        while (overfull()) {
+            const unsigned seen = starts_;
+            lock.unlock();
+            std::this_thread::sleep_for(kStallTime);
+            lock.lock();
+            if (overfull() && starts_ == seen) {
+                setWidth(width_ + std::min(waiting_, kWidenStep));
+            }
+        }
+        watching_ = false;
+    }
+
+    std::mutex mutex_;
+    const int firstWidth_ = globalPool().maxThreadCount();
+    int width_ = firstWidth_;
+    int waiting_ = 0;
+    int running_ = 0;
+    unsigned starts_ = 0;
+    bool watching_ = false;
+};
 
 // Qt's event queue and thread pool order the submitter's work before the work they
 // run, but in code ThreadSanitizer does not see, so each hand-over is announced
@@ -97,8 +179,13 @@
     auto cell = std::make_shared<std::function<void()>>(std::move(fn));
     std::function<void()> work = [cell] {
         takeOver(cell.get());
+        GlobalQueue::shared().started();
         (*cell)();
+        // Destroying what the work captured may block too, so it counts as running.
+        *cell = nullptr;
+        GlobalQueue::shared().finished();
     };
+    GlobalQueue::shared().submitted();
     handOff(cell.get());
     globalPool().start(std::move(work));
 }
